The income tab sums the entire sales history again for the 30-day chart on every refresh, even when only the chosen period's figures changed. With a long history this is wasted work on the UI thread. A refresh should skip it while the history and the local day are unchanged, and the chart must stay correct.

At present `refresh()` ends by calling `income::computeDailyStats(m_sales, ...)` unconditionally and passing the result to `m_chart->setDays()`. The comment there says that the chart does not depend on the chosen period, and the comment at the top says that choosing a period or reloading leaves `m_sales` alone. So a refresh caused by the store sums a history that has not changed. A period choice probably triggers this twice: once immediately and once when the store has its reply.

The daily sums depend on two inputs, the sales and the local day of `now`. The sales change when `loadSales()` puts a new list into `m_sales`, so I fill the chart right there. For the day, `refresh()` can compare the last entry of `m_chart->days()` with `income::localDay(now)`, because `computeDailyStats` returns the days oldest first, ending at that day. Feeding the chart in `loadSales()` alone would be simpler, but a tab left open past midnight would then keep yesterday's range. A separate "chart is stale" flag would be one more piece of state to keep in step, while the chart already holds the date I need.

Take 5,000 sales and a chart ending on 7 March. A refresh later that day passes all 5,000 sales to `computeDailyStats` today; with the check, the dates match and neither that call nor `setDays()` happens. On 8 March the dates differ, so the sums are made again, as they are now. An empty chart is also filled, which covers the first refresh.

New sales arriving on the same day are the case the date check alone would miss, hence the direct `setDays()` call once `m_sales` is replaced. I keep the later `self->refresh()`, since after a failed load it can still move the chart to a new day. A mark on the chart may now survive a period change if `setDays()` clears it, which still has to be checked. Tests should pin down that sales arriving on an unchanged day reach the chart, that a period change leaves its days equal, and that a refresh after the clock passes midnight moves the last date.

@@ -2,7 +2,8 @@
  * Builds the income tab and keeps it filled from two separate sources. Statistics held by
  * DaromadState pass through refresh() into the income rows, while loadSales() fetches the sales
  * history into m_sales, from which rebuildSales() makes the best-seller and recent-sale cards and
- * refresh() feeds the 30-day chart. Choosing a period or reloading goes through the store and
+ * the 30-day chart is summed, on arrival and again in refresh() once the local day has changed.
+ * Choosing a period or reloading goes through the store and
  * leaves m_sales alone. The constructor creates all rows, grids and the chart before it first
  * calls these methods, because they write to those widgets without null checks.
  */
@@ -896,9 +897,12 @@
     for (int i = 0; i < income::kSaleTypeCount; ++i)
         showIncome(m_rows.at(i), i, values[std::size_t(i)], max);
     // The chart is computed from the sales history and not from the store's statistics, so it does
-    // not depend on the chosen period. This is also why loadSales() has to call refresh() once new
-    // sales are in.
-    m_chart->setDays(income::computeDailyStats(m_sales, HomeClock::current().now()));
+    // not depend on the chosen period. loadSales() fills it when new sales are in; here the whole
+    // history is summed again only if the chart is still empty or its last day is no longer today.
+    const DateTime now = HomeClock::current().now();
+    const QList<income::DayStat> &shown = m_chart->days();
+    if (shown.isEmpty() || shown.constLast().date != income::localDay(now))
+        m_chart->setDays(income::computeDailyStats(m_sales, now));
 }
 
 void DaromadScreen::loadSales(ApiService &api)
@@ -939,6 +943,9 @@
             // simply stays.
             records::release(std::exchange(self->m_sales, std::move(*sales)));
             self->m_salesLoaded = true;
+            // refresh() leaves a chart that already ends today alone, so new sales are put into it
+            // here.
+            self->m_chart->setDays(income::computeDailyStats(self->m_sales, HomeClock::current().now()));
         }
         self->rebuildSales();
         self->refresh();
